When a screen differs from its reference picture, the golden screen test reports how many pixels differ and nothing about where. The picture the run drew is deleted with the test's temporary folder, so nobody can look at what went wrong.

A failure should say which area of the screen the differing pixels lie in. If LINKFALL_SCREENS_OUT names a folder, the drawn picture should be kept there, along with a copy of the reference on which the differing pixels stand out. What counts as a match must stay as it is, and the comparison should get a test of its own.

The weakness shows when a golden screen fails. The loop compares `dir / (shot + ".png")` with the reference, and a mismatch prints one sentence: so many of so many pixels differ. That number is enough to fail the test, but it does not help anyone decide whether the engine broke something or whether the reference needs renewing.

The drawn picture would answer the question at once, but it does not survive the test. It lies in `dir`, and `TempDir` removes its folder in its destructor. By the time someone reads the failure, the only evidence is gone, and they have to run the script again by hand and line up two pictures by eye.

`Compare` already knows what is needed. At the point where it increments `c.mismatched` it has the exact `x` and `y` of the pixel, and then drops them. So I let `Comparison` carry two more facts: `misses`, the list of those points, and `box`, the smallest rectangle around them. The decision itself, `v < lo - Tolerance || v > hi + Tolerance`, is not touched, so the same pictures pass and fail as today.

I grow `box` with `SDL_UnionRect`, which takes the other rectangle whole when one of the two is empty. That makes an empty `SDL_Rect` the right starting value, with no special case for the first miss. The points could also be turned into a box later, but the failure message wants the box every time, while the points matter only when a picture is written.

For the picture I prefer the reference, darkened, with the missed pixels in pure red, over a plain black and white mask. A mask shows a shape without saying which button or ball it belongs to. Dividing the colour channels by 4 leaves the screen recognisable and caps every one of them at 63, so a red of 255 cannot be confused with something that belongs to the reference, not even a red ball.

Keeping files should be a choice. A test that leaves pictures on the disk of everyone who runs it is a nuisance, and a fixed place under the temp folder would be hard to find on a build machine. An environment variable fits, because it reaches the test through whatever runner starts it. When `LINKFALL_SCREENS_OUT` is unset or empty, the failure message names it, so the reader learns of the option exactly when it is useful. A relative folder is taken from the test's working directory, which is ordinary behaviour for such a setting.

The file names come from the stem of the reference, which already joins theme, size and shot, so different runs do not overwrite each other's pictures. The suffixes `-actual` and `-difference` also mean that pointing the variable at the reference folder by mistake does not replace a reference. Renewing a reference remains a deliberate step.

There are two ways to fail, and both should keep what they can. If the sizes differ, or the reference does not load, `c.loaded` is false and there is nothing sensible to mark, but the drawn picture is still worth having, for instance when a new shot has no reference yet. In that case only the copy is made. If the run did not draw the shot at all, the copy fails and the message says that no picture could be kept. File errors go through a `std::error_code`, so a bad folder does not throw and hide the real failure behind an exception.

I call `KeepPictures` inside the streamed message of `ASSERT_TRUE` and `EXPECT_LE`. GoogleTest evaluates that stream only when the check fails, so a passing screen writes nothing and costs nothing extra. A side effect inside a message is a little unusual, which is why a comment there says so. The assertions keep their conditions; in particular, `ASSERT_TRUE` still ends the test at the first shot that cannot be compared, so later shots of that run are not kept.

Take a 20 x 10 reference filled with level 100, and a drawn picture whose block at 5, 2, four wide and three high, has level `100 + Tolerance + 1`. Today `Compare` returns `mismatched` as 12 and no more, and if that is beyond the allowed share the text reads "12 of 200 pixels differ from the reference". With the change the count is still 12, `box` is 5, 2, 4, 3, and the text goes on with "within 4 x 3 at 5, 2", followed by the kept files or the hint about the variable. In the difference picture the block is red, and the background beside it has level 25.

With the block at `100 + Tolerance` instead, the comparison `v > hi + Tolerance` is false for every pixel. The count is 0 both before and after, `misses` stays empty and `box` keeps its zero size. This is the boundary most easily broken by a careless rewrite of the loop, so it deserves a check.

Those two pictures make a good test for the comparison, and it needs no run of the game. It draws them with SDL, saves them as PNG and checks the count, the box, and the colour of one marked and one unmarked pixel. I write the levels in terms of `Tolerance`, so that tuning the constant by a few steps does not break the test. The environment variable stays out of it, because setting it inside the test process would override the folder that a developer has chosen for the real screens.

The cost is small. `misses` holds one `SDL_Point` per differing pixel, which is nothing for a matching screen and, even for a wholly wrong one, comparable to the loaded pictures themselves. `SaveDifference` loads the reference a second time instead of having `Compare` hand over its surface. That keeps the ownership of surfaces inside each function, and it happens only when a screen has already failed.

@@ -1,6 +1,8 @@
 // Screens of scripted moments against reference pictures: a change in how the engine draws may
 // make the frame cheaper, never different to a player's eye. The references were made once by a
 // run of the same scripts (those of ./dev shots) and are kept under golden/.
+// To look at the screens that differ, set LINKFALL_SCREENS_OUT to a folder: each of them is kept
+// there as drawn (-actual.png) and as its reference with the differing pixels red (-difference.png).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
     bool loaded = false;
     int width = 0, height = 0;
     long mismatched = 0;  // pixels outside the allowance
+    std::vector<SDL_Point> misses;  // where those pixels are
+    SDL_Rect box{0, 0, 0, 0};       // the smallest rectangle around them
 };
 
 SDL_Surface* LoadRgba(const fs::path& file) {
@@ -77,12 +81,53 @@
                         }
                     miss = v < lo - Tolerance || v > hi + Tolerance;
                 }
-                if (miss) ++c.mismatched;
+                if (miss) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    ++c.mismatched;
+                    c.misses.push_back({x, y});
+                    SDL_UnionRect(&c.box, &pixel, &c.box);
+                }
             }
     }
     if (actual) SDL_FreeSurface(actual);
     if (golden) SDL_FreeSurface(golden);
     return c;
+}
+
+// Writes the reference picture, darkened, with the pixels outside the allowance in red.
+bool SaveDifference(const Comparison& c, const fs::path& goldenFile, const fs::path& file) {
+    SDL_Surface* picture = LoadRgba(goldenFile);
+    if (!picture) return false;
+    auto at = [picture](int x, int y) {
+        return static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
+    };
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            for (int k = 0; k < 3; ++k) at(x, y)[k] = static_cast<uint8_t>(at(x, y)[k] / 4);
+    for (const SDL_Point& miss : c.misses) {
+        uint8_t* pixel = at(miss.x, miss.y);
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+    const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Keeps the pictures of a failed screen in the folder named by LINKFALL_SCREENS_OUT, if any, and
+// returns what the failure message should say about them.
+std::string KeepPictures(const Comparison& c, const fs::path& actualFile, const fs::path& goldenFile) {
+    const char* folder = std::getenv("LINKFALL_SCREENS_OUT");
+    if (!folder || !*folder) return "set LINKFALL_SCREENS_OUT to a folder to keep the pictures";
+    const std::string name = goldenFile.stem().string();
+    const fs::path actual = fs::path(folder) / (name + "-actual.png");
+    const fs::path difference = fs::path(folder) / (name + "-difference.png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string kept;
+    if (fs::copy_file(actualFile, actual, fs::copy_options::overwrite_existing, error)) kept += " " + actual.string();
+    if (c.loaded && SaveDifference(c, goldenFile, difference)) kept += " " + difference.string();
+    return kept.empty() ? "no picture could be kept in " + std::string(folder) : "kept:" + kept;
 }
 
 std::string Concatenate(const std::vector<fs::path>& files) {
@@ -92,6 +137,41 @@
 }
 
 void PrintTo(const ScreenRun& run, std::ostream* out) { *out << run.theme << " " << run.size; }
+
+// The comparison itself: the tolerance is inclusive; misses are counted, boxed and marked.
+TEST(GoldenComparison, CountsBoxesAndMarksTheMisses) {
+    TempDir dir;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const SDL_Rect block{5, 2, 4, 3};
+    auto save = [&](Uint8 level, const fs::path& file) {
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 100, 100, 100, 255));
+        SDL_FillRect(picture, &block, SDL_MapRGBA(picture->format, level, level, level, 255));
+        return IMG_SavePNG(picture, file.c_str()) == 0;
+    };
+    const fs::path golden = dir / "golden.png";
+    EXPECT_TRUE(save(100, golden));
+    EXPECT_TRUE(save(100 + Tolerance, dir / "within.png"));
+    EXPECT_TRUE(save(100 + Tolerance + 1, dir / "beyond.png"));
+    SDL_FreeSurface(picture);
+
+    const Comparison within = Compare(dir / "within.png", golden);
+    EXPECT_TRUE(within.loaded);
+    EXPECT_EQ(within.mismatched, 0);
+    EXPECT_EQ(within.box.w, 0);
+
+    const Comparison beyond = Compare(dir / "beyond.png", golden);
+    EXPECT_EQ(beyond.mismatched, 12);
+    EXPECT_TRUE(SDL_RectEquals(&beyond.box, &block));
+    ASSERT_TRUE(SaveDifference(beyond, golden, dir / "difference.png"));
+    SDL_Surface* marked = LoadRgba(dir / "difference.png");
+    ASSERT_NE(marked, nullptr);
+    const uint8_t* row = static_cast<const uint8_t*>(marked->pixels) + block.y * marked->pitch;
+    EXPECT_EQ(row[4 * block.x], 255);
+    EXPECT_EQ(row[4 * block.x + 1], 0);
+    EXPECT_EQ(row[4 * (block.x - 1)], 25);
+    SDL_FreeSurface(marked);
+}
 
 class GoldenScreens : public ::testing::TestWithParam<ScreenRun> {};
 
@@ -118,10 +198,14 @@
     for (const std::string& shot : run.shots) {
         SCOPED_TRACE(run.theme + "-" + run.size + " " + shot);
         const fs::path golden = Sources / "tests" / "game" / "golden" / (run.theme + "-" + run.size + "-" + shot + ".png");
-        const Comparison c = Compare(dir / (shot + ".png"), golden);
-        ASSERT_TRUE(c.loaded) << "missing or differently sized: " << (dir / (shot + ".png")) << " against " << golden;
+        const fs::path actual = dir / (shot + ".png");
+        const Comparison c = Compare(actual, golden);
+        // The messages, and with them KeepPictures, are evaluated only when the check fails.
+        ASSERT_TRUE(c.loaded) << "missing or differently sized: " << actual << " against " << golden << "; "
+                              << KeepPictures(c, actual, golden);
         EXPECT_LE(double(c.mismatched), MismatchShare * c.width * c.height)
-            << c.mismatched << " of " << c.width * c.height << " pixels differ from the reference";
+            << c.mismatched << " of " << c.width * c.height << " pixels differ from the reference, within " << c.box.w
+            << " x " << c.box.h << " at " << c.box.x << ", " << c.box.y << "; " << KeepPictures(c, actual, golden);
     }
 }
 
